The cases for saves in a row mostly count one kind of log line, so two saves that overlap can still give the right count. The one case that checks the order accepts a log whose last save never ends. The case for a deletion during the wait starts with nothing on disk, so it passes even if the file's removal is forgotten. I want the cases that count saves to fail on overlapping or unfinished saves, the deletion case to start from stored files, and a direct save to be tested behind several started saves.

These cases exist to show that saves run one after another and that no later change is lost. The log is their main evidence for the first half, because a save writes "Saving in progress..." when it begins and a line starting with "Saving done" when it ends. So the question is how much each case really reads out of that log.

Most of them read little. The direct-save case and the case about writing for a check both count the progress lines and expect 2. The case about started saves filters for "Saving done" and expects 4. A count says how many saves began or ended, but nothing about whether one began before the previous one had ended.

Take a log of progress, progress, done, done. That is an overlap, exactly what these cases should catch. Under the present lines the progress count is 2, so the comparison with 2 succeeds. With the new lines the second progress line arrives while a save is still open, so `savesInTurn` returns -1 and the comparison with 2 fails.

Only `manySavesInARowNeverOverlap` walks through the lines with an `isSaving` flag, and that loop has a gap at its end. Nothing looks at the flag after the last line. A log that consists of one progress line and nothing else sets the flag to true and passes, and so does an empty log. The loop would therefore not notice a final save that never reports its end, or a run that logged no save at all.

I move that walk into one function in the unnamed namespace and let it return the number of saves that both began and ended. It returns -1 when a save begins inside another, when an end comes without a beginning, or when the last save is still open. One number then answers both questions, how many and whether in turn, and a case needs a single comparison for it.

The alternative is to copy the loop into each case, as the code already has it once. That would repeat about ten lines in each place, and the missing check at the end would have to be right in every copy. Returning a bool beside a separate count is also possible, but then a case could easily check one and forget the other. A plain -1 is enough here, since no real count is negative.

The expected numbers do not change where a case already had one: 2 for the direct save, 4 for the started saves and 2 for the writing before a check. A result of 2 means two progress lines and two done lines in alternation, so it includes what the old progress count said. The same holds for the 4 done lines, because the function counts a save when its done line arrives.

For the sixty renames I cannot fix an exact number, since the 1 ms delay and the irregular waits decide how many requested saves are merged. A lower bound does follow from the loop, though. It saves directly whenever `i % 7 == 0`, which for `i` from 0 to 59 happens at 0, 7 and so on up to 56, nine times. Requiring at least 9 rejects both -1 and an empty log. Before reading the log I wait until `isSaving()` is false, so that a save which is just ending is not mistaken for an unfinished one.

The weakest case is `deletionWhileWaitingLeavesNoFileBehind`. The fixture puts three patches in the program and nothing on disk, then the case requests a save and deletes patch 42 straight away. The deletion comes before the requested save has begun, so no save includes that patch and `leadFile` is never written. The check that it is absent would succeed even if the storage dropped the removal altogether.

I let that case save directly first and compare the directory with `threeFiles`, which contains `leadFile`. Now a forgotten removal leaves four files, while the new comparison expects the files of 43 and 44 and the library file. With the present lines the same mistake goes unnoticed. The existing check on `leadFile` stays beside the full listing, because it names the one file that the case is about.

The wait in that case also needs to be stricter. `StoreFixture::deletePatches` asks for the removal and starts a save at once, so there may be a started save and a requested one. I wait until the storage neither waits nor has unsaved changes, and then for four more periods, so that a late save could still do its damage before the files are compared. Whether the deletion's save makes the requested one unnecessary is not for this case to settle, so I ask for at least 2 saves in turn: the direct one and the one for the deletion.

In `deletionDuringABackgroundSaveLeavesNoFileBehind` the exact number is clear. The requested save is already under way behind the gate, and the deletion starts a second one. The case already waits four periods after that, so a comparison with 2 at its end also shows that no third save follows.

One situation has no case yet. The present direct-save case has a single background save in front of it, so a direct save that waited only for the first one in the queue would probably still pass. The new case puts two in front: a started save of all three patches, and the save that the deletion of 42 starts. The rename of 44 comes after both, so the direct save alone carries it. Afterwards the gate must have stopped holding, nothing may be unsaved, and the files must be those of 43 and the renamed 44 plus the library file, with 3 saves in turn.

The gate in that case holds for 200 ms at most, like the one in the existing direct-save case, because `save` blocks the thread that would otherwise open it. I check `isSaving()` before the direct save but do not look at the disk at that point, since a slow machine could use up the 200 ms and make such a check unreliable. After the direct save I allow `isSaving()` a moment to become false, as the ends of the two earlier saves may still have to be delivered. The comment at the top speaks of counting lines, so it has to mention their order as well.

@@ -4,7 +4,8 @@
  * patches drives LibraryStorageManager through requestSave, save, startSave and
  * startSavingUnsaved. A WorkerGate on the storage's worker holds the background save back, so a
  * case can act while that save is under way. Results are judged by the files left, by whether the
- * store holds the library's patches, and by counting the log lines each save writes.
+ * store holds the library's patches, and by the log lines each save writes: they are counted, and
+ * a save has to end in them before the next one begins.
  */
 #include "StoreFixture.h"
 #include "TestProgram.h"
@@ -21,6 +22,29 @@
 // The delay before a requested save starts; cases wait four times this long to see that no further
 // save follows.
 constexpr auto shortPeriod = 50ms;
+
+/// How many saves these lines tell of, from the progress line to the done line; -1 when one begins before the former
+/// one has ended, when one ends that has not begun, or when the last one does not end.
+qsizetype savesInTurn(const QStringList &lines)
+{
+    qsizetype saves = 0;
+    bool isSaving = false;
+    for (const QString &line : lines) {
+        if (line == QStringLiteral("Saving in progress...")) {
+            if (isSaving) {
+                return -1;
+            }
+            isSaving = true;
+        } else if (line.startsWith(QStringLiteral("Saving done"))) {
+            if (!isSaving) {
+                return -1;
+            }
+            isSaving = false;
+            ++saves;
+        }
+    }
+    return isSaving ? -1 : saves;
+}
 
 } // namespace
 
@@ -43,11 +67,31 @@
         QVERIFY(!store.storage.waitingToSave() && !store.storage.hasUnsavedChanges());
         const auto before = store.contents();
         QTest::qWait(4 * shortPeriod.count());
-        // Nothing changes during the wait, so the direct save's result stands; two progress lines
-        // mean exactly two saves ran.
+        // Nothing changes during the wait, so the direct save's result stands; exactly two saves
+        // ran, the second after the first.
         QCOMPARE(store.contents(), before);
         QVERIFY(store.holds(store.library.patches()));
-        QCOMPARE(store.lines.lines().count(QStringLiteral("Saving in progress...")), 2);
+        QCOMPARE(savesInTurn(store.lines.lines()), 2);
+    }
+
+    static void directSaveWaitsForAllSavesStartedBefore()
+    {
+        StoreFixture store(shortPeriod, three());
+        WorkerGate gate(store.storage.worker(), 200ms);
+        // Two saves stand behind the gate: one of all three patches, and the one that the deletion
+        // starts. The rename comes after both, so the direct save alone holds it.
+        store.storage.startSave(store.library);
+        store.deletePatches({42});
+        store.rename(44, QStringLiteral("Changed"));
+        QVERIFY(store.storage.isSaving());
+        store.storage.save(store.library);
+        QVERIFY(!gate.isHolding());
+        QVERIFY(!store.storage.hasUnsavedChanges());
+        QTRY_VERIFY(!store.storage.isSaving());
+        QCOMPARE(store.files(),
+            (QStringList{QStringLiteral("lib-A$B.43.prst"), QStringLiteral("lib-Changed.44.prst"), libraryFile}));
+        QVERIFY(store.holds(store.library.patches()));
+        QCOMPARE(savesInTurn(store.lines.lines()), 3);
     }
 
     static void deletionDuringABackgroundSaveLeavesNoFileBehind()
@@ -65,15 +109,26 @@
         QCOMPARE(store.files(),
             (QStringList{QStringLiteral("lib-A$B.43.prst"), QStringLiteral("lib-Clean.44.prst"), libraryFile}));
         QVERIFY(store.holds(store.library.patches()));
+        // The requested save and the one that the deletion started, and no further one.
+        QCOMPARE(savesInTurn(store.lines.lines()), 2);
     }
 
     static void deletionWhileWaitingLeavesNoFileBehind()
     {
         StoreFixture store(shortPeriod, three());
-        store.requestSave();
-        store.deletePatches({42});
-        QTRY_VERIFY(!store.storage.waitingToSave());
+        // Patch 42 has a file before it is deleted, so that a forgotten removal shows.
+        store.storage.save(store.library);
+        QCOMPARE(store.files(), threeFiles);
+        store.requestSave();
+        QVERIFY(store.storage.waitingToSave());
+        store.deletePatches({42});
+        QTRY_VERIFY(!store.storage.waitingToSave() && !store.storage.hasUnsavedChanges());
+        QTest::qWait(4 * shortPeriod.count());
         QVERIFY(!store.has(leadFile));
+        QCOMPARE(store.files(),
+            (QStringList{QStringLiteral("lib-A$B.43.prst"), QStringLiteral("lib-Clean.44.prst"), libraryFile}));
+        // At least the direct save and the one that the deletion started.
+        QVERIFY(savesInTurn(store.lines.lines()) >= 2);
         QVERIFY(store.holds(store.library.patches()));
     }
 
@@ -115,7 +170,8 @@
         // Only the renamed 44 and the library file remain, so both deletions reached the disk.
         QCOMPARE(store.files(), (QStringList{QStringLiteral("lib-Changed.44.prst"), libraryFile}));
         QVERIFY(store.holds(store.library.patches()));
-        QCOMPARE(store.lines.lines().filter(QStringLiteral("Saving done")).size(), 4);
+        // The started save, one for each deletion, and the requested one.
+        QCOMPARE(savesInTurn(store.lines.lines()), 4);
     }
 
     static void whatIsWrittenForACheckEndsTheWaitingButLosesNoLaterRequest()
@@ -134,7 +190,7 @@
         QTRY_VERIFY(!store.storage.hasUnsavedChanges());
         QVERIFY(store.holds(store.library.patches()));
         // Two saves run in all: the one started first and the one asked for after the rename.
-        QCOMPARE(store.lines.lines().count(QStringLiteral("Saving in progress...")), 2);
+        QCOMPARE(savesInTurn(store.lines.lines()), 2);
     }
 
     // Sixty renames with a 1 ms delay and irregular waits, plus a direct save every seventh round;
@@ -154,16 +210,10 @@
         QVERIFY(store.holds(store.library.patches()));
         // Three patch files and the library file, so no earlier name of 42 is left behind.
         QCOMPARE(store.files().size(), 4);
-        bool isSaving = false;
-        for (const QString &line : store.lines.take()) {
-            if (line == QStringLiteral("Saving in progress...")) {
-                QVERIFY(!isSaving);
-                isSaving = true;
-            } else if (line.startsWith(QStringLiteral("Saving done"))) {
-                QVERIFY(isSaving);
-                isSaving = false;
-            }
-        }
+        QTRY_VERIFY(!store.storage.isSaving());
+        // Rounds 0, 7 and so on up to 56 save directly; how many requested saves come in addition
+        // depends on the waits.
+        QVERIFY(savesInTurn(store.lines.lines()) >= 9);
     }
 };
 
